The program accepts its data folder through ORVALDA_CARTELLA, but the package tests never start the installed copy with that variable set. A packaged orvalda that ignored it would go unnoticed. Check that an installed copy reads the card archive in the folder named there, ahead of one saved in the user's settings, and that the saved choice is kept for later starts.

`Avvia` builds the environment for each start of the unpacked program. It takes the system environment and removes several variables, ORVALDA_CARTELLA among them, and it gives its caller no way to put that one back. The removal itself is right, because a value exported in the developer's shell must not decide where a test keeps its data. The consequence is that no start made through this helper can exercise the variable, although the program documents it beside `--cartella` as the first rule for choosing the data folder, ahead of the user's settings.

I keep the removal and let the caller of `Avvia` name a folder for the variable. The new parameter comes last and is empty by default, so existing calls compile unchanged and still start without ORVALDA_CARTELLA. Setting it with `qputenv` in the test process would not work, since the helper removes the inherited value. Dropping the name from the removal list would make every other start depend on the shell. A general map of extra variables would also work, but one folder is all this case needs.

The new case should make two rules disagree, otherwise it proves little. I give a fresh user a settings file whose `Dati/Cartella` names `salvata-ambiente`, a folder that does not exist, and start the program with the variable naming `condivisa/ufficio`. That second folder should already hold the card for ROSSI MARIA, saved by an earlier case, and I check first that a card can be read there. This is a dependency on slot order, so the new case has to run after the one that fills the folder; I place it straight after the command-line case.

With the present helper, a `leggi` start for this user carries no ORVALDA_CARTELLA whatever the shell exports, so the settings decide and the program goes to `salvata-ambiente`, where there is no card to read. With the folder passed in, the variable holds the path of `condivisa/ufficio`, and the expected answer is `letta;1;ROSSI MARIA`. If the installed program ignored the variable, it could not give that answer from the saved folder.

The answer alone does not show that the choice is limited to this run. The case therefore reads the settings again after the program has ended and expects `Dati/Cartella` still to be `salvata-ambiente`. It also checks that neither that folder nor the user's `.local/share/Orvalda` has been made. I leave out a start that gives both `--cartella` and the variable: the documented rule names them together, and which one wins would still have to be checked in the program. The comment on `Avvia` also needs a sentence saying that the variable is absent unless a folder is passed.

@@ -59,14 +59,17 @@
     QString NellaRadice(const QString &nome) const { return QDir(m_radice).filePath(nome); }
 
     // Starts the unpacked orvalda offscreen for one user (a home of its own) with the driver;
-    // returns the line the driver wrote.
+    // returns the line the driver wrote. ORVALDA_CARTELLA is set only when cartellaAmbiente names
+    // a folder; the value of the shell that runs the tests never reaches the program.
     QString Avvia(const QString &casa, const QString &compito, const QStringList &argomenti = {},
-        const QString &programma = {})
+        const QString &programma = {}, const QString &cartellaAmbiente = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString &v : {u"XDG_CONFIG_HOME"_s, u"XDG_DATA_HOME"_s, u"ORVALDA_CARTELLA"_s,
                  u"QT_PLUGIN_PATH"_s, u"LD_LIBRARY_PATH"_s})
             env.remove(v);
+        if (!cartellaAmbiente.isEmpty())
+            env.insert(u"ORVALDA_CARTELLA"_s, cartellaAmbiente);
         env.insert(u"HOME"_s, casa);
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         env.insert(u"QT_PLUGIN_PATH"_s, QStringLiteral(ORVALDA_PLUGIN_GUIDA));
@@ -280,6 +283,27 @@
         QVERIFY(!QFileInfo::exists(casa + u"/.local/share/Orvalda"_s));
     }
 
+    // The folder named in ORVALDA_CARTELLA goes before the one saved in the user's settings, for
+    // that run only: the saved folder is neither made nor replaced.
+    void folderInTheEnvironment()
+    {
+        const QString casa = m_lavoro.filePath(u"casa-ambiente"_s);
+        const QString ufficio = m_lavoro.filePath(u"condivisa/ufficio"_s);
+        const QString salvata = m_lavoro.filePath(u"salvata-ambiente"_s);
+        const QString impostazioni = casa + u"/.config/Orvalda/Orvalda.ini"_s;
+        QVERIFY(PrimaScheda(ufficio));
+        QVERIFY(QDir().mkpath(casa + u"/.config/Orvalda"_s));
+        {
+            QSettings ini(impostazioni, QSettings::IniFormat);
+            ini.setValue(u"Dati/Cartella"_s, salvata);
+        }
+        QCOMPARE(Avvia(casa, u"leggi"_s, {}, {}, ufficio), u"letta;1;ROSSI MARIA"_s);
+        const QSettings ini(impostazioni, QSettings::IniFormat);
+        QCOMPARE(ini.value(u"Dati/Cartella"_s).toString(), salvata);
+        QVERIFY(!QFileInfo::exists(salvata));
+        QVERIFY(!QFileInfo::exists(casa + u"/.local/share/Orvalda"_s));
+    }
+
     // A copy run from a folder that holds its data (a USB stick) keeps everything beside itself,
     // whatever the user's settings say.
     // The webcam screen is not linked into the program: the installed program finds its module
